With a directed rounding mode set through fesetround, ccosh and csinh still round ordinary finite results to nearest. For |x| of 2048 and more, a part can even come out as a fraction of the largest finite double when rounding toward zero. csin also negates its imaginary part after rounding, which would reverse any direction. Interval-style callers need the direction they set. ccosh, csinh, ccos, csin and their float forms should deliver finite and overflowing results rounded once in the caller's mode. Round-to-nearest results and the behaviour of ctanh and ctan should stay unchanged.

The finite path of chyp opens an RnGuardInexact, which forces round-to-nearest when the caller's mode differs. It then forms both parts with mul_scaled and only afterwards calls rn.finish. By that point each product is already rounded to double, so restoring the caller's mode has no effect on the result. chyp_usual ends in the same way. A caller who asks for upward rounding therefore gets a nearest result, which lies below the exact value about half the time.

A small input makes this concrete. Take ccosh at x = 2^-27 and y = 2^-200 with upward rounding. The exact real part is about 1 + 2^-55 and the exact imaginary part is about 2^-227 (1 + 2^-56.6). The present lines return 1 and 2^-227, both below the exact values. The new lines return 1 + 2^-52 and 2^-227 (1 + 2^-52), the next doubles above. With downward rounding, the new lines return 1 and 2^-227, as they should.

The branch for |x| of 2048 and more has the opposite problem, because it runs in the caller's mode without intending to. It squares 2^1023 into M and multiplies by the sine or cosine. In round-to-nearest M is infinite and the result is right. Toward zero, M is the largest finite double, so ccosh at 4096 + 1i gives a real part of cos 1 times that value, roughly 0.54 of it. Upward, M is infinite, so a negative part becomes minus infinity where the largest finite magnitude is the correct rounding.

For that branch I only need the sign of each part, since every non-zero part overflows there. The helper overflowed puts the two signs on two factors of 2^1023 and multiplies once in the caller's mode. That single product gives an infinity or the largest finite value according to mode and sign, and it raises overflow and inexact. For 4096 + 1i toward zero, both parts become the largest finite double. In round-to-nearest they remain plus infinity. I pass s and x as separate sign sources rather than multiplying them, because a subnormal s times x could raise a spurious underflow.

For ordinary values the obvious idea is to keep mul_scaled and move only its last addition past the restore. I reject it because mul_scaled multiplies by a power of two after that addition, and outside its inline range it hands the whole job to __libm_mul_k64, which does its own rounding. A directed version would need its own treatment of overflow and of subnormal results, where adding first and scaling afterwards rounds twice.

The extended format avoids all of that, and ctanh_core already relies on it. Here |x| is below 2048, so cosh x stays below about 2^2954, and the product of two of the smallest subnormals is 2^-2148. Both fit easily in the extended exponent range. mul_ld therefore adds each pair, multiplies the sums and applies pow2l without overflow or underflow on the way. The store to double then performs the one rounding that matters, including overflow and gradual underflow.

ctanh_core already ends with the right sequence: pin the extended values, release the x87 frame, then convert. I move that sequence into round_parts so that both users share it. The one addition is that the second part also passes through opaque after the restore. The float forms narrow the double result afterwards in the caller's mode, and this keeps the compiler from hoisting that narrowing above the control-word write. The values ctanh_core converts are the same as before.

join chooses between the two routes by testing rn.forced, which the guard sets only when the caller is in a directed mode. In round-to-nearest, join calls mul_scaled with the same scales and pairs as the present lines, so those results keep their bits. The extra cost there is one predictable test. It would be simpler to send every call through extended precision, but that would slow the common case and could change nearest results through double rounding.

The extended route is not a strict bound. Its error before the last rounding is about 2^-61 relative, so when the exact value lies extremely close to a double, the result can fall on the wrong side of it. This is the same quality the tanh comment states for its own arithmetic. I say so in the comment on join, so that nobody takes these functions for proven enclosures.

csin needs a change of its own. It currently computes csinh of -y + ix and negates the real part on the way out. Once csinh rounds in a direction, that negation turns an upward rounding into a downward one. For z = 2^-200 + i 2^-27 rounded upward, csinh would return -2^-27 as its real part, and the flip would give 2^-27, below the exact imaginary part. Using sinh(y + ix) and exchanging its parts needs no sign change at all and gives 2^-27 (1 + 2^-52).

The exchange is equivalent because sinh(y + ix) has real part sinh y cos x and imaginary part cosh y sin x, which are the imaginary and real parts of sin z. Negating the real argument of sinh only negates the real part of the result, so nearest results agree as long as sinh_local and the sinh kernel are odd bit for bit. I expect that to hold, but a test should check it. NaNs cross swap_parts without arithmetic, so they keep their bits.

ccos can keep rot_in, because it flips only an argument and never a rounded result. ctan keeps rot_in and rot_out as well, so its imaginary part is still negated after rounding. Changing it would raise separate questions about how tanh treats large arguments, so I leave it alone. The comment on the float forms does need mending: it says a sign flip commutes with the narrowing, which does not hold in a directed mode. What matters is that the turn comes before the narrowing, as it does.

The flags move slightly. In a directed mode, overflow and underflow from the final conversion now appear in the x87 status word, while the guard's probe has already raised inexact on the SSE side. fetestexcept reads both units, and ctanh already behaves this way. The direction also comes from the x87 control word, which fesetround sets together with MXCSR. A caller who changes only MXCSR still gets a nearest conversion to double, as today.

Tests should run ccosh, csinh, ccos and csin in all four modes at the small input above, at an ordinary point such as 1 + 1i, at 1000 + 1i, where both parts overflow below the 2048 limit, and at 4096 with y = 1 and y = 2, so that both signs of the cosine occur. The upward result should never be below the downward one, and the two should lie at most a unit or so apart. In round-to-nearest, a bit comparison over zeros, infinities, NaNs and both signs of y should show csin unchanged.

@@ -1,12 +1,15 @@
 // The complex hyperbolic functions cosh, sinh, tanh, and the circular ones, which are the
-// hyperbolic ones on the rotated argument: cos z = cosh(-y + ix); sin z and tan z are
-// sinh(-y + ix) = u + iv and tanh(-y + ix) = u + iv returned as (v, -u).  The rotation flips
-// no NaN's sign, so a NaN passes with its own bits.
+// hyperbolic ones on a turned argument: cos z = cosh(-y + ix); sin z is sinh(y + ix) with its
+// parts exchanged, so that no part changes sign after its rounding; tan z is
+// tanh(-y + ix) = u + iv returned as (v, -u).  The turns flip no NaN's sign, so a NaN passes
+// with its own bits.
 //
 // cosh and sinh: cosh x and sinh x come from the hyperbolic kernels as 2^n (r0 + r1), cos y
 // and sin y from the two-part sine and cosine kernel, and __libm_mul_k64 joins each pair with
-// one rounding (so cosh x may overflow alone while cosh x cos y does not).  From |x| = 2048 on
-// every non-zero part overflows: the multiplier is 2^1023 * 2^1023, with its flags.
+// one rounding (so cosh x may overflow alone while cosh x cos y does not).  Where the caller's
+// mode is a directed one, the pairs are multiplied in extended precision instead, and each
+// part is rounded once to double in that mode.  From |x| = 2048 on every non-zero part
+// overflows: it is +-2^1023 * 2^1023, rounded in the caller's mode, with its flags.
 //
 // tanh: (sinh x cosh x + i sin y cos y) / (sinh^2 x + cos^2 y), in extended precision from
 // the same kernels (the squares of values up to e^512 are within its range); every operation
@@ -39,6 +42,51 @@
         n2 = __libm_sinh_k64(x, S);
     }
     sincos_rn(y, sn, cs);
+}
+
+// The parts exchanged: the turn of the sine, which flips no sign.
+inline CD swap_parts(CD z) { return mk(__imag__ z, __real__ z); }
+
+// An overflowing part with the sign of a b: one product, which the caller's mode rounds to an
+// infinity or to the largest finite value, with overflow and inexact.
+inline double overflowed(double a, double b) {
+    return with_sign(0x1p1023, a) * with_sign(opaque(0x1p1023), b);
+}
+
+// re + i im, formed in extended precision under both guards, each part rounded once to double
+// with the caller's x87 word back (overflow and gradual underflow included).  Both doubles
+// pass through opaque() after the restore, so that a narrowing to float stays behind it.
+inline CD round_parts(RnGuardInexact &rn, X87Frame &f, LD re, LD im) {
+    re = opaque(re);
+    im = opaque(im);
+    f.release();
+    double r = double(opaque(re)), i = double(opaque(im));
+    r = rn.finish(r);
+    i = opaque(i);
+    return mk(r, i);
+}
+
+// 2^n (a[0] + a[1]) (b[0] + b[1]) in extended precision, whose exponent range holds every such
+// product here.  The caller has an X87Frame open; opaque() keeps the sums behind it.
+inline LD mul_ld(int n, const double a[2], const double b[2]) {
+    LD u = LD(opaque(a[0])) + LD(opaque(a[1]));
+    LD v = LD(opaque(b[0])) + LD(opaque(b[1]));
+    return u * v * pow2l(n);
+}
+
+// The parts 2^n1 a cs and 2^n2 b sn, each rounded once in the caller's mode.  In
+// round-to-nearest that is mul_scaled.  In a directed mode (the guard had to force nearest)
+// the products are formed in extended precision, about 2^-61 relative, and the conversion to
+// double rounds them: the caller's direction, though no strict bound where the exact value
+// lies that close to a double.
+inline CD join(RnGuardInexact &rn, int n1, const double a[2], const double cs[2], int n2,
+               const double b[2], const double sn[2]) {
+    if (__builtin_expect(rn.forced, 0)) {
+        X87Frame f(true);
+        LD re = mul_ld(n1, a, cs), im = mul_ld(n2, b, sn);
+        return round_parts(rn, f, re, im);
+    }
+    return mk(mul_scaled(n1, a, cs), mul_scaled(n2, b, sn));
 }
 
 // cosh and sinh for the usual finite parts (0.02 < |x| < 2048, 2^-252 <= |y| < 2^17): the
@@ -63,8 +111,7 @@
         S[1] = -S[1];
     }
     sincos_pair(y, sn, cs);
-    double re = mul_scaled(n, COSH ? C : S, cs), im = mul_scaled(n, COSH ? S : C, sn);
-    return mk(rn.finish(re), im);
+    return join(rn, n, COSH ? C : S, cs, n, COSH ? S : C, sn);
 }
 
 template <bool COSH>
@@ -96,24 +143,16 @@
     if (f64(abits(x)) >= 2048.0) {
         sincos_local(y, &s, &c);
         if (bexp(y) == 0) s = y;
-        double M = opaque(0x1p1023);
-        M = M * M;
-        if (COSH) return mk(c * M, s * (M * x));
-        return mk(c * (x * M), s * M);
+        // Only the signs of s and c count: every part is beyond the double range.
+        if (COSH) return mk(overflowed(c, 1.0), overflowed(s, x));
+        return mk(overflowed(c, x), overflowed(s, 1.0));
     }
     RnGuardInexact rn;
     double C[2], S[2], sn[2], cs[2];
     int n1, n2;
     hyp_pairs(x, y, C, n1, S, n2, sn, cs);
-    double re, im;
-    if (COSH) {
-        re = mul_scaled(n1, C, cs);
-        im = mul_scaled(n2, S, sn);
-    } else {
-        re = mul_scaled(n2, S, cs);
-        im = mul_scaled(n1, C, sn);
-    }
-    return mk(rn.finish(re), im);
+    if (COSH) return join(rn, n1, C, cs, n2, S, sn);
+    return join(rn, n2, S, cs, n1, C, sn);
 }
 
 inline CD ctanh_core(double x, double y) {
@@ -159,11 +198,7 @@
         LD t = (c * c - sa / (ch + sa)) / d;
         re = __builtin_copysignl(1.0L - t, re);
     }
-    re = opaque(re);
-    im = opaque(im);
-    f.release();
-    double r = double(opaque(re)), i = double(opaque(im));
-    return mk(rn.finish(r), i);
+    return round_parts(rn, f, re, im);
 }
 
 }  // namespace
@@ -177,18 +212,18 @@
 TSR_BODY(CF, ctanhf, (CF z)) { return narrowc(ctanh_core(__real__ z, __imag__ z)); }
 
 TSR_DEFINE(CD, ccos, (CD z)) { return ccosh_local(rot_in(z)); }
-TSR_DEFINE(CD, csin, (CD z)) { return rot_out(csinh_local(rot_in(z))); }
+TSR_DEFINE(CD, csin, (CD z)) { return swap_parts(csinh_local(swap_parts(z))); }
 TSR_DEFINE(CD, ctan, (CD z)) { return rot_out(ctanh_local(rot_in(z))); }
-// The float forms turn the widened argument and the double result (a sign flip commutes
-// with the narrowing, and a NaN keeps its bits either way): the float pair, which g++ packs
-// through memory, is formed once.
+// The float forms turn the widened argument and the double result (the turn comes before the
+// narrowing, which rounds in the caller's mode, and a NaN keeps its bits): the float pair,
+// which g++ packs through memory, is formed once.
 TSR_DEFINE(CF, ccosf, (CF z)) {
     CD w = rot_in(widen(z));
     return narrowc(chyp<true>(__real__ w, __imag__ w));
 }
 TSR_DEFINE(CF, csinf, (CF z)) {
-    CD w = rot_in(widen(z));
-    return narrowc(rot_out(chyp<false>(__real__ w, __imag__ w)));
+    CD w = swap_parts(widen(z));
+    return narrowc(swap_parts(chyp<false>(__real__ w, __imag__ w)));
 }
 TSR_DEFINE(CF, ctanf, (CF z)) {
     CD w = rot_in(widen(z));
